Rectangles with an infinite width or height are allowed, but the geometry breaks down when one has no finite lower edge. Intersecting an unbounded rectangle with a finite one can give NaN sizes, it contains no point, and a rectangle open towards minus infinity loses its one finite edge when it is standardised or inset. We want building from points, standardising, rounding, insetting, union, intersection, dividing and containment to respect infinite edges. Standardising may leave an infinite extent negative where that preserves the finite edge. A finite slice cut from an edge at infinity should be null. Results for finite rectangles must not change.

The type accepts infinite extents, since isInfinite exists to report them, but most of the arithmetic here goes through maxX and maxY. Those accessors add the width or height to the lower edge. When the lower edge is minus infinity and the width is plus infinity, that sum is NaN. A half-open rectangle such as (0, 0, inf, 10) is fine, because 0 plus infinity is infinity. The trouble starts when an axis has no finite lower edge.

Take the whole plane, (-inf, -inf, inf, inf), and intersect it with (0, 0, 10, 10). Today x0 is max(-inf, 0), which is 0, and x1 is std::min(NaN, 10). Since std::min returns its first argument unless the second is smaller, and 10 < NaN is false, x1 is NaN. The emptiness test x1 < x0 is false as well, so the result is (0, 0, NaN, NaN). With the finite rectangle as the receiver, the same std::min keeps 10 and the answer is right. An intersection that depends on which side it is called from is a real defect.

Containment fails more quietly. contains(Point) asks for p.x < maxX(), which is false against NaN, so the whole plane contains no point. contains(const Rect&) has the same problem, because other.maxX() <= maxX() is false whenever either side is NaN. The whole plane therefore does not even contain itself, although the comment there says that a rectangle does.

The second problem is the axis with only an upper edge. It can be written as (10, 0, -inf, 5), meaning everything from minus infinity up to 10. standardized turns it into (-inf, 0, inf, 5), and the 10 is gone. That form cannot be told apart from an axis unbounded both ways, so no later step can recover the edge.

Fortunately the existing fields can represent all the cases without a new member. A lower edge with an extent of plus infinity is open upwards. An upper edge with an extent of minus infinity is open downwards. Minus infinity with an extent of plus infinity is the full line. The one place to be careful is plus infinity as the x origin, because isNull uses it as its marker. Storing the finite upper edge as the origin avoids that value.

I could patch each method with its own isinf checks, but union, intersection, integral and both contains overloads all need the same two edges per axis. I prefer a small Span of lo and hi in the anonymous namespace, a function that reads it from an origin and extent, and one that builds a Rect from two spans. The infinite cases are then settled once on the way in and once on the way out, and the code between them is just min, max, floor, ceil and comparisons. Correcting maxX itself would mean changing the header, which is a wider step than this needs.

Finite results have to stay bit for bit the same, and that shapes the details. For a finite extent, spanOf computes the lower edge and then adds the absolute extent, exactly as minX and maxX do. It does not simply take the origin as the upper edge of a flipped rectangle, because the rounding could then differ. In the same way, standardized and the inset methods must not rebuild a width as hi minus lo: with a lower edge of 0.1 and a width of 0.2 that could differ in the last digit. They keep working on origin and extent directly.

So standardized flips an axis only when its extent is negative and finite, and leaves minus infinity alone. A caller can notice this: a standardised rectangle may now hold a negative extent in that one case. Since the alternative discards an edge, I think that is the right trade. Any comparison built on the standardised form would then also distinguish an upper edge of 10 from one of 20.

For insetting, a helper moves the lower and upper edges of a standardised axis. With an extent of minus infinity only the origin moves, down by the upper inset. Otherwise the origin goes up by the lower inset and the extent shrinks by the sum. Today (10, 0, -inf, 5).insetBy(2, 1) gives (-inf, 1, inf, 3). With the helper it gives (8, 1, -inf, 3), so the upper edge moves from 10 to 8 as it should.

insetBy also has to answer null when the insets exceed the size, and its present test is size.width < 0. That would reject every axis open downwards. The helper therefore reports whether an extent is left: always true for the open axis, and otherwise the same negative test as before. The overload taking EdgeInsets ignores the answer, because its documented behaviour is to store a negative size and not to return null.

divided needs separate thought. Its clamp would receive minus infinity as the upper bound once standardized keeps that value, and std::clamp requires the bounds to be in order. Using the width and height accessors gives the magnitude, which is plus infinity here and unchanged for finite sizes. An infinite amount then takes the whole rectangle and leaves a null rest.

A finite slice off an edge that lies at infinity has no position. At present (0, 0, 5, inf) divided by 30 from MaxY gives a slice with origin y at infinity and height 30, which is neither null nor empty. Returning a null slice and the whole rectangle as the rest is the honest answer. From a finite upper edge the cut works: (100, 0, -inf, 5) divided by 30 from MaxX gives a slice (70, 0, 30, 5) and a rest (70, 0, -inf, 5). Today the slice origin there is NaN. The MinX and MinY branches can stay as they are, since they are only reached with a finite lower edge or a finite extent.

fromPoints loses an edge in the same way. From (-inf, 0) and (5, 5) it builds (-inf, 0, inf, 5), which drops the 5. Building from spans gives (5, 0, -inf, 5). For finite points the larger coordinate minus the smaller equals the absolute difference, so nothing moves. One limit remains: the inline maxX accessor still adds to minus infinity, so code that reads it directly from such a rectangle gets NaN. Whether any caller does so still has to be checked; the callers I know of mostly start from view bounds and carets, which are probably finite.

Tests should pin the whole plane intersected with (0, 0, 10, 10) from both sides, its containment of a point and of itself, and a union that keeps a finite upper edge. They should also cover the inset from 10 to 8 and the two divided cases above, including that the null slice comes with an untouched rest. For finite input the existing expectations, such as the inset of (0, 0, 10, 10) by (1, 2, 3, 4) giving (2, 1, 4, 6), already guard the part that must not change.

@@ -1,6 +1,8 @@
 /*
- * Geometry on rectangles whose stored size may be negative. Results are built from the minX to
- * maxY accessors or from a standardised copy, so the sign seldom reaches the arithmetic. The null
+ * Geometry on rectangles whose stored size may be negative. Results are built from the span of each
+ * axis or from a standardised copy, so the sign seldom reaches the arithmetic. An axis without a
+ * finite lower edge is stored as its upper edge with an extent of minus infinity; an origin of minus
+ * infinity with an extent of plus infinity is unbounded on both sides. The null
  * rectangle is marked by an infinite origin, and methods that would compute a new origin or extent
  * from it mostly test for it first.
  */
@@ -14,6 +16,60 @@
 
 namespace {
     constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    // The lower and upper edge of a rectangle along one axis.
+    struct Span {
+        double lo;
+        double hi;
+    };
+
+    // Infinite extents are settled first, as minus infinity plus infinity would be NaN.
+    Span spanOf(double origin, double extent)
+    {
+        if (std::isinf(extent))
+            return extent < 0 ? Span { -kInf, origin } : Span { origin, kInf };
+        double lo = extent < 0 ? origin + extent : origin;
+        return { lo, lo + std::abs(extent) };
+    }
+
+    Span spanX(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+    Span spanY(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+    Span hull(Span a, Span b) { return { std::min(a.lo, b.lo), std::max(a.hi, b.hi) }; }
+    // Spans that do not meet give an upper edge below the lower one.
+    Span overlap(Span a, Span b) { return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) }; }
+    bool encloses(Span outer, Span inner) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+    bool isOpenBelow(Span s) { return s.lo == -kInf && std::isfinite(s.hi); }
+
+    // The inverse of spanX and spanY: a span open below is anchored at its upper edge.
+    Rect rectOf(Span x, Span y)
+    {
+        auto origin = [](Span s) { return isOpenBelow(s) ? s.hi : s.lo; };
+        auto extent = [](Span s) { return isOpenBelow(s) ? -kInf : s.hi - s.lo; };
+        return Rect(origin(x), origin(y), extent(x), extent(y));
+    }
+
+    // Moves the edges of a standardised axis inwards. Answers false if the extent became negative.
+    bool insetAxis(double& origin, double& extent, double lower, double upper)
+    {
+        if (extent == -kInf) {
+            origin -= upper;
+            return true;
+        }
+        origin += lower;
+        extent -= lower + upper;
+        return !(extent < 0);
+    }
+
+    // An extent of minus infinity stays, since flipping it would lose the finite upper edge.
+    void standardizeAxis(double& origin, double& extent)
+    {
+        if (extent < 0 && extent != -kInf) {
+            origin += extent;
+            extent = -extent;
+        }
+    }
 }
 
 Rect Rect::null()
@@ -23,7 +79,7 @@
 
 Rect Rect::fromPoints(Point a, Point b)
 {
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return rectOf({ std::min(a.x, b.x), std::max(a.x, b.x) }, { std::min(a.y, b.y), std::max(a.y, b.y) });
 }
 
 // Only the x origin is looked at, and only positive infinity counts, so ordinary code must not
@@ -48,7 +104,10 @@
 {
     if (isNull())
         return *this;
-    return Rect(minX(), minY(), width(), height());
+    Rect r = *this;
+    standardizeAxis(r.origin.x, r.size.width);
+    standardizeAxis(r.origin.y, r.size.height);
+    return r;
 }
 
 // Rounds outwards so the result covers the original: 1.2 to 3.5 becomes 1 to 4, a width of 3.
@@ -56,11 +115,9 @@
 {
     if (isNull())
         return *this;
-    double x0 = std::floor(minX());
-    double y0 = std::floor(minY());
-    double x1 = std::ceil(maxX());
-    double y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x = spanX(*this);
+    Span y = spanY(*this);
+    return rectOf({ std::floor(x.lo), std::ceil(x.hi) }, { std::floor(y.lo), std::ceil(y.hi) });
 }
 
 // A width of 10 inset by 5 leaves an empty rectangle of width 0, still with a position; inset by 6
@@ -69,10 +126,10 @@
 {
     if (isNull())
         return *this;
-    Rect r(minX() + dx, minY() + dy, width() - 2 * dx, height() - 2 * dy);
-    if (r.size.width < 0 || r.size.height < 0)
-        return null();
-    return r;
+    Rect r = standardized();
+    bool keepsWidth = insetAxis(r.origin.x, r.size.width, dx, dx);
+    bool keepsHeight = insetAxis(r.origin.y, r.size.height, dy, dy);
+    return keepsWidth && keepsHeight ? r : null();
 }
 
 // Unlike insetBy this does not answer null when the insets exceed the size; the width or height is
@@ -80,7 +137,9 @@
 Rect Rect::inset(const EdgeInsets& e) const
 {
     Rect s = standardized();
-    return Rect(s.origin.x + e.left, s.origin.y + e.top, s.size.width - e.horizontal(), s.size.height - e.vertical());
+    insetAxis(s.origin.x, s.size.width, e.left, e.right);
+    insetAxis(s.origin.y, s.size.height, e.top, e.bottom);
+    return s;
 }
 
 Rect Rect::outset(const EdgeInsets& e) const
@@ -105,36 +164,39 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(hull(spanX(*this), spanX(other)), hull(spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    Span x = overlap(spanX(*this), spanX(other));
+    Span y = overlap(spanY(*this), spanY(other));
     // The test is strict, so rectangles that share an edge give one of zero width or height, not
     // null; intersects relies on isEmpty to turn those down.
-    if (x1 < x0 || y1 < y0)
+    if (x.hi < x.lo || y.hi < y.lo)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(x, y);
 }
 
 std::pair<Rect, Rect> Rect::divided(double amount, RectEdge edge) const
 {
     Rect s = standardized();
     bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
-    double extent = horizontal ? s.size.width : s.size.height;
+    double extent = horizontal ? s.width() : s.height();
     // Clamping keeps slice and rest within the rectangle: an amount beyond the extent takes all of
     // it, a negative one takes nothing.
     amount = std::clamp(amount, 0.0, extent);
+    if (std::isinf(extent)) {
+        if (std::isinf(amount))
+            return { s, null() };
+        // A finite slice off an edge at infinity has no position, so the rest is everything.
+        Span span = horizontal ? spanX(s) : spanY(s);
+        bool fromMin = edge == RectEdge::MinX || edge == RectEdge::MinY;
+        if (std::isinf(fromMin ? span.lo : span.hi))
+            return { null(), s };
+    }
     Rect slice = s;
     Rect rest = s;
     switch (edge) {
@@ -144,11 +206,12 @@
         rest.size.width -= amount;
         break;
     // From the far edge the rest keeps its origin and only shrinks: 30 off a width of 100 at 0
-    // gives a slice from 70 to 100 and a rest from 0 to 70.
+    // gives a slice from 70 to 100 and a rest from 0 to 70. Without a finite lower edge the origin
+    // is the upper edge, and that moves instead.
     case RectEdge::MaxX:
-        slice.origin.x = s.maxX() - amount;
+        slice.origin.x = spanX(s).hi - amount;
         slice.size.width = amount;
-        rest.size.width -= amount;
+        insetAxis(rest.origin.x, rest.size.width, 0, amount);
         break;
     case RectEdge::MinY:
         slice.size.height = amount;
@@ -156,9 +219,9 @@
         rest.size.height -= amount;
         break;
     case RectEdge::MaxY:
-        slice.origin.y = s.maxY() - amount;
+        slice.origin.y = spanY(s).hi - amount;
         slice.size.height = amount;
-        rest.size.height -= amount;
+        insetAxis(rest.origin.y, rest.size.height, 0, amount);
         break;
     }
     return { slice, rest };
@@ -168,7 +231,9 @@
 // just one of them.
 bool Rect::contains(Point p) const
 {
-    return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    Span x = spanX(*this);
+    Span y = spanY(*this);
+    return !isEmpty() && p.x >= x.lo && p.x < x.hi && p.y >= y.lo && p.y < y.hi;
 }
 
 // Here the far edges are included, so a rectangle contains itself.
@@ -176,7 +241,7 @@
 {
     if (isNull() || other.isNull())
         return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return encloses(spanX(*this), spanX(other)) && encloses(spanY(*this), spanY(other));
 }
 
 bool Rect::intersects(const Rect& other) const
